validate_jcl_identifier and validate_disposition do avoidable work on each call: a non-ASCII name is converted to UTF-8 only to be refused, and a DISP list is copied through repeated reallocation. Make both cheaper for large jobs, keeping every result and exception unchanged.

Both shims do more than the core needs. validate_jcl_identifier asks try_utf8_view for the text of any str. For an ASCII str that costs almost nothing, but for any other str CPython encodes the text and keeps the encoded copy inside the object. With lone surrogates it builds a UnicodeEncodeError, which try_utf8_view then clears. All that work serves names that can only be refused, because JCL_ID_VALID_PATTERN admits nothing but ASCII letters, digits and @#$. In validate_disposition, items starts with no capacity although the list's size is known, and each string is built by utf8_of as a temporary before push_back moves it in.

For names, I test PyUnicode_IS_ASCII first. It reads a flag that the str already carries, so it needs no scan. Once it holds, the conversion cannot meet a surrogate, so utf8_view is enough and the optional view goes away. I do not repeat the eight-character limit in the shim: it would save nothing for ASCII names, and that rule belongs to the core. For lists, I reserve from PyList_GET_SIZE, which is safe because PyList_Check has already passed, and construct each string in place from its view. Joining the items into one string here would avoid the vector, but it would duplicate the core's own treatment of a list.

Take "ÉTAPE1". Today it is encoded into seven bytes that stay with the str, and the core then refuses it; with the flag test the answer is False at once. "\ud800" gives False both ways, but no exception is created and discarded any more. ["NEW", None, "DELETE"] still becomes {"NEW", "", "DELETE"}, but the vector's storage is allocated once, where growth by doubling typically allocates for one, two and then four elements.

The empty name is ASCII, so it still reaches the core. validate_dataset_name must keep raising for lone surrogates, so it gets no such test; its comment contrasts the two functions by their use of utf8_view and has to be reworded. Tests should pin False for a non-ASCII name and for a lone surrogate, UnicodeEncodeError for a surrogate in a data set name or a DISP item, and the position of an omitted DISP part.

@@ -20,13 +20,13 @@
   // non-str raises TypeError instead of giving False.
   if (name.is_none()) return v::validate_jcl_identifier(std::nullopt);
   if (!tb::is_str(name)) throw py::type_error("name must be str or None, not " + tb::type_name(name));
-  const auto view = tb::try_utf8_view(name);
-  // The && keeps the core from being called when there is no view to read.
-  return view && v::validate_jcl_identifier(*view);
+  // JCL_ID_VALID_PATTERN admits ASCII characters only, and a str knows without a scan whether it is
+  // all ASCII. Any other name is refused here, before UTF-8 text is made for it and kept in the str.
+  return PyUnicode_IS_ASCII(name.ptr()) && v::validate_jcl_identifier(tb::utf8_view(name));
 }
 
-// Checks the type as validate_jcl_identifier does, but takes the text through utf8_view, so a
-// failed conversion is not turned into False here.
+// Checks the type as validate_jcl_identifier does, but has no ASCII test before the conversion, so
+// lone surrogates raise UnicodeEncodeError here instead of giving False.
 bool validate_dataset_name(py::handle dsn) {
   if (dsn.is_none()) return v::validate_dataset_name(std::nullopt);
   if (!tb::is_str(dsn)) throw py::type_error("dsn must be str or None, not " + tb::type_name(dsn));
@@ -41,7 +41,9 @@
   // Only a list or a subclass of it passes, so a tuple raises TypeError. The check must precede
   // the loop, whose reinterpret_borrow converts and verifies nothing.
   if (!PyList_Check(disp.ptr())) throw py::type_error("disp must be str, list or None, not " + tb::type_name(disp));
+  // Every item of the list gives one string, so the vector needs a single allocation.
   std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(disp.ptr())));
   for (py::handle item : py::reinterpret_borrow<py::list>(disp)) {
     if (item.is_none()) {
       // The empty string holds the place of the omitted part: ["NEW", None, "DELETE"] becomes
@@ -49,7 +51,7 @@
       // second.
       items.emplace_back();
     } else if (tb::is_str(item)) {
-      items.push_back(tb::utf8_of(item));
+      items.emplace_back(tb::utf8_view(item));
     } else {
       throw py::type_error("disp items must be str or None, not " + tb::type_name(item));
     }
